When a run of integers is read with `readValues`, only short tokens well inside the block are parsed in place. Ten-digit values, zero-padded values and whatever sits in a block's last bytes are abandoned and read again through `next`. A source that delivers small pieces gets almost no benefit from the quick route. The digit and range rules are also written twice, so the two copies can drift apart. Please have well-formed 32-bit values that end inside the block parsed in place, under one set of rules shared with `next`. Results, stop reasons and reading position must stay the same.

`readValues` has two routes. The inner loop parses straight from the block with local pointers, and whatever it declines goes to `next`, which works through `peek` and `position_`. The graph reader takes its count with `next` and then fills its adjacency matrix through `readValues`, so the matrix values are the ones that depend on the quick route.

The inner loop declines more than it has to, for two reasons. `kSafeMargin` makes it give up as soon as fewer than 24 bytes remain after the leading whitespace, because the digit loop has no bounds check of its own and relies on that slack. `kFastDigits` makes it give up on a tenth digit, because the magnitude is an `std::int32_t` and nine digits are the most that always fit. Neither limit comes from the input format. Both only protect the way the loop happens to be written.

The effect depends on the data. A matrix full of weights such as 1234567890 takes the quick route for none of its values: each one is parsed for nine digits, thrown away and read again from its start. A source whose reads return fewer than 24 bytes never satisfies the margin, so every token goes through `next`, even a lone digit with a space after it. An ordinary file loses only the tail of each block, which is a much smaller cost.

The other weakness is duplication. `next` accumulates in 64 bits, stops growing past `kLimit` and then checks against `INT32_MAX` and `INT32_MIN`. The inner loop accumulates in 32 bits and avoids the range question by capping the digit count. Both are correct today, but a change to what counts as a number has to be made in two differently shaped places, and a mismatch would appear only for tokens that happen to take one route and not the other.

I want the sign, the magnitude and the range check in one small local type, `Number`. Its `takeDigits` consumes digits between two pointers and returns where it stopped, and its `store` writes the value only if it fits in 32 bits. Since the magnitude lives in the object, `next` can call `takeDigits` once per block and continue the same number after `refill`. `readValues` calls it once per token. The type stays in the unnamed namespace, so the class interface is untouched.

With a bounds check inside `takeDigits`, the inner loop can read right up to `end`, and the margin has no purpose left. What remains is the real question of whether the token is complete. If the digits stop at a byte inside the block, the token has ended and its value is final. If they stop at `end`, more digits may follow in the next block, so the loop must leave the token to `next`. It also declines when there is no digit at all or when `store` refuses the value. In each case `p` still points before the token, so `next` starts from the same place as it does now and chooses the stop reason.

Take `1234567890 ` with plenty of input after it. At present the loop reaches 123456789, sees that the following byte is still a digit and breaks, and `next` reads all ten digits again. With the new loop the magnitude becomes 1234567890, the digits stop at the space, `store` accepts the value and `p` moves on without leaving the loop. For `2147483648 ` the present loop also breaks at the tenth digit, and `next` returns `NotAnInteger`. The new loop computes 2147483648, `store` refuses it because it is above `INT32_MAX`, and `next` still gives `NotAnInteger` with the token consumed. The same digits behind a minus sign fit exactly and are stored in place.

The limit on growth has to survive the move. Magnitude 2147483648 is itself allowed to grow once more, which gives at most 21474836489, far inside 64 bits, and after that the value is frozen while the remaining digits are still consumed. A long run of digits therefore cannot overflow, and it is still rejected. Leading zeros need no special case either: `0000000000007` just keeps the magnitude at 0 until the 7, so it can be taken in place as well.

I considered only raising the cap to ten digits with a 64-bit magnitude. That would help the large weights, but it would keep the margin, the cap on zero-padded values and the second copy of the rules. Joining a split token by moving the block's tail to the front of the buffer is another option, but a digit run may be longer than the block, so the continuation logic in `next` would be needed anyway. The price of my choice is a bounds check and a limit comparison per digit for short values. Both branches are highly predictable, and I expect the cost to be small, but it should be measured on a large matrix of small weights.

In `next`, the order of the checks matters. The digit loop runs again only when the block is used up and `refill` succeeds, and `readFailed_` is tested before `store`. A read that fails in the middle of a number therefore still reports `ReadError` and never hands back the part read so far. `store` leaves its argument alone on failure, so the caller's value and `out[k]` are not overwritten by a rejected token, as now.

Tests should compare `readValues` with repeated `next` calls over the same text, using a `ByteReader` that returns one byte, a few bytes or everything per read. The text should include both 32-bit extremes and their neighbours just outside, zero-padded values, a lone sign, a digit followed by a letter, and a last value without trailing whitespace. Values, stop reason and count should agree for every chunk size. A reader that fails after half a number should give `ReadError` from both.

@@ -17,6 +17,34 @@
 }();
 bool isSpace(int byte) { return byte >= 0 && kSpaceTable[static_cast<std::size_t>(byte)]; }
 bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+bool isSign(int byte) { return byte == '+' || byte == '-'; }
+
+// The integer being read: its sign and the digits taken so far. next() and readValues() both
+// build their values here, so the digit and range rules are written once.
+struct Number {
+  // Once the magnitude is past this, neither sign brings the value back into 32 bits.
+  static constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+
+  bool negative = false;
+  std::int64_t magnitude = 0;
+
+  // Takes the digits from p on; returns the first byte that is not a digit, or end. Stops
+  // growing past kLimit, so arbitrarily long digit runs are consumed whole and still refused.
+  const unsigned char* takeDigits(const unsigned char* p, const unsigned char* end) {
+    for (; p < end && isDigit(*p); ++p) {
+      if (magnitude <= kLimit) magnitude = magnitude * 10 + (*p - '0');
+    }
+    return p;
+  }
+
+  // Stores the value; false, with value left alone, when it is outside the 32-bit range.
+  bool store(std::int32_t& value) const {
+    const std::int64_t signedValue = negative ? -magnitude : magnitude;
+    if (signedValue > INT32_MAX || signedValue < INT32_MIN) return false;
+    value = static_cast<std::int32_t>(signedValue);
+    return true;
+  }
+};
 }  // namespace
 
 bool IntegerScanner::refill() {
@@ -40,37 +68,26 @@
   }
   if (byte < 0) return readFailed_ ? Result::ReadError : Result::EndOfInput;
 
-  bool negative = false;
-  if (byte == '+' || byte == '-') {
-    negative = byte == '-';
+  Number number;
+  if (isSign(byte)) {
+    number.negative = byte == '-';
     ++position_;
     byte = peek();
   }
   if (!isDigit(byte)) return readFailed_ ? Result::ReadError : Result::NotAnInteger;
 
-  // Accumulate in 64 bits and stop growing past the 32-bit range, so arbitrarily long digit
-  // runs are consumed whole and still reported as out of range.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  for (;;) {
-    while (position_ < end_ && isDigit(buffer_[position_])) {
-      if (magnitude <= kLimit) magnitude = magnitude * 10 + (buffer_[position_] - '0');
-      ++position_;
-    }
-    if (position_ < end_ || !refill()) break;
-  }
+  // Digits that reach the block's end may go on in the next block.
+  const unsigned char* const block = buffer_.data();
+  do {
+    position_ = static_cast<std::size_t>(number.takeDigits(block + position_, block + end_) - block);
+  } while (position_ == end_ && refill());
   if (readFailed_) return Result::ReadError;
-  std::int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > INT32_MAX || signedValue < INT32_MIN) return Result::NotAnInteger;
-  value = static_cast<std::int32_t>(signedValue);
-  return Result::Value;
+  return number.store(value) ? Result::Value : Result::NotAnInteger;
 }
 
 std::size_t IntegerScanner::readValues(std::int32_t* out, std::size_t count, Result& stop) {
-  // Short tokens well inside the block are parsed in place; anything near the block's end, long
-  // (leading zeros, out of range) or malformed goes through next(), which knows every rule.
-  constexpr std::ptrdiff_t kSafeMargin = 24;
-  constexpr std::ptrdiff_t kFastDigits = 9;
+  // Values that end inside the block are parsed in place; a token that reaches the block's end,
+  // is malformed or is out of range goes through next(), which refills and names the failure.
   std::size_t k = 0;
   while (k < count) {
     const unsigned char* const block = buffer_.data();
@@ -79,18 +96,20 @@
     while (k < count) {
       const unsigned char* q = p;
       while (q < end && isSpace(*q)) ++q;
-      if (end - q < kSafeMargin) break;
-      const bool negative = *q == '-';
-      if (*q == '-' || *q == '+') ++q;
+      Number number;
+      if (q < end && isSign(*q)) {
+        number.negative = *q == '-';
+        ++q;
+      }
       const unsigned char* const digits = q;
-      std::int32_t magnitude = 0;
-      while (isDigit(*q) && q - digits < kFastDigits) magnitude = magnitude * 10 + (*q++ - '0');
-      if (q == digits || isDigit(*q)) break;
-      out[k++] = negative ? -magnitude : magnitude;
+      q = number.takeDigits(q, end);
+      if (q == digits || q == end || !number.store(out[k])) break;
+      ++k;
       p = q;
     }
     position_ = static_cast<std::size_t>(p - block);
     if (k == count) break;
+    // position_ is still before the declined token, so next() reads it from its start.
     const Result result = next(out[k]);
     if (result != Result::Value) {
       stop = result;
